The listener's start() does too many jobs at once. Besides binding a port, it holds the whole HTTP reply logic and the redirect delivery in callbacks nested several levels deep, and it releases the server and address references by hand. That makes the sign-in reply rules hard to read and the ownership easy to break.

Please rework it so that answering a request and reporting the redirect read separately from binding, and so that the server and address references are released automatically. Statuses, headers, page, redirect timing, port fallback and the effect of stopping a listener must stay exactly as they are.

The loop in start() does three separate jobs. It tries to bind each port, it builds the listener, and inside the early handler's lambda it also decides the HTTP reply and arranges for the app to hear about the redirect. The last part nests a "finished" lambda and a closure destructor inside the handler lambda, so the rule that matters most, when the redirect is reported, sits at the deepest indentation of a function that is supposed to be about binding.

The ownership is also manual. A failed bind has to unref address and loopback, clear the GError, unref the server and then continue, and each of those calls is a separate line that can be forgotten. On success the server goes into listener->server as a raw pointer, and stop() has to unref it and set it to null itself. Nothing leaks today as far as I can see, but each new exit from the loop would have to repeat that list correctly.

The heap copies handed to GLib follow a similar pattern. There is a PendingRedirect for the "finished" closure, a second PendingRedirect for the idle source, and a weak_ptr to the listener for the early handler, each with its own small deleting lambda. post_redirect takes a raw pointer and silently becomes its owner, which its signature does not say.

So I want two things: the reply logic as an ordinary function at normal indentation, and types that state who owns what. answer_request takes the listener and the message and contains the URI reading, the classification switch and the page. report_when_finished contains only the "finished" hookup. The lambda in start() keeps the two things that belong to registration: locking the weak reference and skipping a message whose head timed out.

For the GObjects I use a std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectPtr. GLib's g_autoptr would be the C answer, but it does not fit as a member of the C++ Listener struct, and std::move out of a local into that member is exactly the handover I need. The deleter takes a gpointer, so the same one serves SoupServer, GInetAddress and GSocketAddress without casts.

The tempting next step is to let Listener's destructor disconnect the server and make stop() a plain erase. I decide against it. The idle callback locks the weak reference into alive and holds it while on_redirect runs. If on_redirect calls stop() for that port, the listener outlives the call, so a teardown in the destructor would leave the port bound until the callback returns. stop() therefore still disconnects the signal handlers, disconnects the server and drops the reference itself, now with reset(), and a comment records why.

That case is real in the contract of this class. The comment beside the "finished" hookup already says that whoever hears the redirect may stop this very listener, and the rest of the program stops listeners by port from the code that manages sign-in windows. Freeing the port at the moment of stop() is something a following start() on the same port can depend on.

The two-stage delivery has to survive as well. The report waits for "finished" so that the page is written first, and then goes through an idle source so that it does not run inside libsoup's callback. report_when_finished keeps both stages, and the explanatory comment moves with it because it explains that function and nothing else.

post_redirect now takes its PendingRedirect by value and makes the heap copy itself. The "finished" handler passes a copy of the closure's data, as it does today. I do not move out of that data, because the closure still owns it until GLib destroys the closure, and a copy of one string is cheap. The three deleters share delete_boxed. The closure one still needs a two-argument lambda around it, since GClosureNotify also receives the GClosure.

Take a GET for /?code=abc&state=xyz on port 17865. Today path is "/", query is "code=abc&state=xyz" and target is the 20-character string that joins them with a question mark. The classification is Redirect, so the reply is 200 with the listener's body, and a PendingRedirect with the rebuilt address waits for "finished". In answer_request the same values arise in the same order, the same call builds the address, and only the place where the PendingRedirect is put on the heap changes. A GET for /favicon.ico is classified as NotFound and leaves with 404 in both versions, before anything is queued for the app.

A query that is present but empty deserves care, because a request for "/?" differs from one for "/". The test is on the pointer from g_uri_get_query, not on the length of the string, so the first gives an optional holding an empty view and the second gives nullopt. I keep that test as it is.

For the bind path, suppose the ports are 17865 and 17866 and the first is taken. Today the failed soup_server_listen leads to four lines of cleanup and then continue. Afterwards the same failure is a single continue, and loopback, address and owned release their objects as the iteration ends. The second pass binds 17866, and owned moves into listener->server. I pass nullptr for the error, since the present code only clears it without reading it. On success the address objects now live until the function returns instead of being dropped right after the bind, which has no effect on the listener.

In answer_request I fetch the response headers once, since both the 431 and the 405 branch need them to set "Connection" and "Allow". set_text writes its own two headers to the same object first, so the order of the calls is unchanged. The "Connection: close" on the 431 reply and the "GET" in Allow keep their exact values.

Since nothing should change for a caller, the existing listener tests are the right check and should pass untouched. What they ought to pin down is the 200, 404, 405 and 431 replies with their headers, a callback that arrives after the page, fallback to the next port when the first is taken, and a stop() from inside the callback followed by a start() on the same port. Whether that last case is already covered still has to be checked, and it is the one that would catch a later move of the teardown into a destructor.

@@ -8,8 +8,17 @@
 
 namespace zendaro::platform {
 
+namespace {
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+}  // namespace
+
 struct SoupOAuthListener::Listener {
-  SoupServer* server = nullptr;
+  ObjectPtr<SoupServer> server;
   std::uint16_t port = 0;
   std::string body;
   Redirect on_redirect;
@@ -21,13 +30,19 @@
 constexpr const char* kTimedOutKey = "zendaro-head-timed-out";
 constexpr guint kHeadTooLargeStatus = 431;
 
+// Frees the heap copy a GLib callback was given as its data.
+template <class T>
+void delete_boxed(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 struct PendingRedirect {
   std::weak_ptr<SoupOAuthListener::Listener> listener;
   std::string url;
 };
 
 // Tells the listener's owner from the main loop; the listener may be gone by then.
-void post_redirect(PendingRedirect* pending) {
+void post_redirect(PendingRedirect pending) {
   GSource* idle = g_idle_source_new();
   g_source_set_callback(
       idle,
@@ -36,9 +51,20 @@
         if (auto alive = p->listener.lock(); alive && alive->on_redirect) alive->on_redirect(alive->port, p->url);
         return G_SOURCE_REMOVE;
       },
-      pending, +[](gpointer data) { delete static_cast<PendingRedirect*>(data); });
+      new PendingRedirect(std::move(pending)), delete_boxed<PendingRedirect>);
   g_source_attach(idle, g_main_context_get_thread_default());
   g_source_unref(idle);
+}
+
+// Told once the browser has the whole page, and from the loop rather than inside libsoup's
+// callback: whoever hears it may stop this very listener, and a stop before the page is
+// written would leave the browser with a broken connection instead of the landing page.
+void report_when_finished(SoupServerMessage* message, PendingRedirect pending) {
+  g_signal_connect_data(
+      message, "finished",
+      G_CALLBACK(+[](SoupServerMessage*, gpointer data) { post_redirect(*static_cast<PendingRedirect*>(data)); }),
+      new PendingRedirect(std::move(pending)),
+      +[](gpointer data, GClosure*) { delete_boxed<PendingRedirect>(data); }, GConnectFlags{});
 }
 
 void drop_source(gpointer data) {
@@ -92,6 +118,36 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
 }
+
+// Answers one request whose head is in; a redirect is also reported to the listener's owner.
+void answer_request(const std::shared_ptr<SoupOAuthListener::Listener>& listener, SoupServerMessage* message) {
+  GUri* uri = soup_server_message_get_uri(message);
+  const std::string path = uri ? g_uri_get_path(uri) : "";
+  const char* query = uri ? g_uri_get_query(uri) : nullptr;
+  const std::string target = query ? path + "?" + query : path;
+  const char* method = soup_server_message_get_method(message);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  switch (classify_oauth_request(method, path, head_bytes(message, target))) {
+    case OAuthReply::HeadTooLarge:
+      set_text(message, kHeadTooLargeStatus, "Request Header Fields Too Large");
+      soup_message_headers_replace(headers, "Connection", "close");
+      return;
+    case OAuthReply::MethodNotAllowed:
+      set_text(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+      soup_message_headers_replace(headers, "Allow", "GET");
+      return;
+    case OAuthReply::NotFound:
+      set_text(message, SOUP_STATUS_NOT_FOUND, nullptr);
+      return;
+    case OAuthReply::Redirect:
+      break;
+  }
+  set_text(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, listener->body.data(),
+                                   listener->body.size());
+  const auto sent_query = query ? std::optional<std::string_view>(query) : std::nullopt;
+  report_when_finished(message, {listener, oauth_redirect_url(listener->port, path, sent_query)});
+}
 }  // namespace
 
 SoupOAuthListener::SoupOAuthListener(std::chrono::milliseconds head_timeout) : head_timeout_(head_timeout) {}
@@ -105,21 +161,14 @@
   for (std::uint16_t port : ports) {
     if (listeners_.contains(port)) continue;
     SoupServer* server = soup_server_new("server-header", "Zendaro", nullptr);
+    ObjectPtr<SoupServer> owned(server);
     // Loopback only: the redirect comes from this machine's browser and nowhere else.
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, port);
-    GError* error = nullptr;
-    const gboolean bound = soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (!bound) {
-      g_clear_error(&error);
-      g_object_unref(server);
-      continue;
-    }
+    const ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    const ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), port));
+    if (!soup_server_listen(server, address.get(), static_cast<SoupServerListenOptions>(0), nullptr)) continue;
 
     auto listener = std::make_shared<Listener>();
-    listener->server = server;
+    listener->server = std::move(owned);
     listener->port = port;
     listener->body = std::move(body);
     listener->on_redirect = std::move(on_redirect);
@@ -133,44 +182,9 @@
           auto* self = static_cast<std::weak_ptr<Listener>*>(data);
           auto l = self->lock();
           if (!l || g_object_get_data(G_OBJECT(message), kTimedOutKey)) return;
-          GUri* uri = soup_server_message_get_uri(message);
-          const std::string path = uri ? g_uri_get_path(uri) : "";
-          const char* query = uri ? g_uri_get_query(uri) : nullptr;
-          const std::string target = query ? path + "?" + query : path;
-          const char* method = soup_server_message_get_method(message);
-          switch (classify_oauth_request(method, path, head_bytes(message, target))) {
-            case OAuthReply::HeadTooLarge:
-              set_text(message, kHeadTooLargeStatus, "Request Header Fields Too Large");
-              soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
-              return;
-            case OAuthReply::MethodNotAllowed:
-              set_text(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
-              soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET");
-              return;
-            case OAuthReply::NotFound:
-              set_text(message, SOUP_STATUS_NOT_FOUND, nullptr);
-              return;
-            case OAuthReply::Redirect:
-              break;
-          }
-          set_text(message, SOUP_STATUS_OK, nullptr);
-          soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, l->body.data(),
-                                           l->body.size());
-          // Told once the browser has the whole page, and from the loop rather than inside libsoup's
-          // callback: whoever hears it may stop this very listener, and a stop before the page is
-          // written would leave the browser with a broken connection instead of the landing page.
-          auto* pending = new PendingRedirect{l, oauth_redirect_url(l->port, path, query ? std::optional<std::string_view>(query)
-                                                                                         : std::nullopt)};
-          g_signal_connect_data(
-              message, "finished",
-              G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-                auto* p = static_cast<PendingRedirect*>(data);
-                post_redirect(new PendingRedirect{p->listener, p->url});
-              }),
-              pending, +[](gpointer data, GClosure*) { delete static_cast<PendingRedirect*>(data); },
-              GConnectFlags{});
+          answer_request(l, message);
         },
-        new std::weak_ptr<Listener>(weak), +[](gpointer data) { delete static_cast<std::weak_ptr<Listener>*>(data); });
+        new std::weak_ptr<Listener>(weak), delete_boxed<std::weak_ptr<Listener>>);
 
     listeners_.emplace(port, std::move(listener));
     log::info("[OAUTH] Sign-in listener ready on 127.0.0.1:{}", port);
@@ -184,11 +198,11 @@
   if (it == listeners_.end()) return;
   std::shared_ptr<Listener> listener = std::move(it->second);
   listeners_.erase(it);
-  g_signal_handlers_disconnect_by_data(listener->server, listener.get());
-  soup_server_disconnect(listener->server);
-  // The server's handlers (and their weak references) go with it.
-  g_object_unref(listener->server);
-  listener->server = nullptr;
+  g_signal_handlers_disconnect_by_data(listener->server.get(), listener.get());
+  soup_server_disconnect(listener->server.get());
+  // The server's handlers (and their weak references) go with it. Dropped here rather than with
+  // the listener, which a running on_redirect keeps alive past this call.
+  listener->server.reset();
   log::info("[OAUTH] Sign-in listener on port {} stopped", port);
 }
 
